The write-fault tests run the plain write-back of the client's name-server list, its write on close, and the plain save of the FSM list. The guarded variants are missing. These are the line database write and the FSM list save that go only over the text last read, and the call that lists a file system name if it is absent. Programs use them so as not to lose another process's change, so a failure in them matters at least as much. Please put these three through the same fault runs as the existing writers, and keep the present cases as they are.

The name-server cases go through one lambda, `servers_write`, which takes a `bool on_close`. With `false` it calls `CfgDbWrite` and then closes without writing, and with `true` it leaves the writing to `CfgDbClose`. The FSM list has one case, whose operation opens the list, puts in `data3` and calls `FsmListSave`. None of these calls compares the file with the text that was read before replacing it.

The library does offer such calls. `CfgDbWriteIfUnchanged` renames only if the file still holds the text the database read, `FsmListSaveIfUnchanged` does the same for the list model, and `FsmListAddIfAbsent` reads the file again and retries when another process got in between. They have a comparison step, and in the last case a loop, that the plain calls lack. A failed flush or rename that is mistaken for success there would go unnoticed by the present cases.

What these calls owe their caller under a fault is what the plain ones owe: the old text or the new one whole, an error when a flush or rename fails, and no temporary left after the next successful run. They therefore fit as further entries in the list that `writers()` returns, and they need no test body of their own. The code that runs the entries probably needs no change, because it only sees a name, a setup, an operation, a state, the leftovers and the optional `retry` and `each_whole`.

For the name-server list I could add a second `bool` beside `on_close`, but two flags allow a combination that means nothing. `CfgDbWrite` and `CfgDbWriteIfUnchanged` have the same signature, so the lambda can take the function itself. A null pointer then means that the close does the writing. The two existing cases pass `CfgDbWrite` and `nullptr`, and they make the same calls as before.

The FSM list operation is written inline in its entry, so a guarded twin would repeat about a dozen lines that differ in one call. I move it into a function, `save_fsmlist`, which takes the save call as a parameter, since `FsmListSave` and `FsmListSaveIfUnchanged` both take just a `FsmList*`. The two new FSM entries start as copies of the existing one and replace the name and the operation, so the setup, the state and the leftovers stay shared.

Take the list file, which starts as `data1\r\ndata2 . 5\r\n`. Today the only FSM operation adds `data3` with priority 2, so by the documented format the file gains the line `data3 . 2`. With the new entries the guarded save should give that same text, while `FsmListAddIfAbsent("data3")` gives `data3` alone, because it lists the name with priority 0. Each entry has to be judged against its own fault-free result, so this difference should do no harm.

For the name-server list, which starts as `host1\r\nhost2\r\n`, the present lines can add `host3` by `servers_write(false)` or `servers_write(true)`. Under the new lines `servers_write(CfgDbWriteIfUnchanged)` adds the same `host3`, through the call that first compares the file with the two lines read at open. If the rename then fails with `EIO`, `rc` is not 0, so the database is closed without a further write and the lambda returns `false`. The file should still hold the two old lines.

A second run after a fault needs some care, because the change may already be in place when the failure is reported, as when the flush of the folder fails after the rename. The lambda looks for `host3` and `save_fsmlist` looks for `data3` before inserting, so a repeated run adds no second line. Both open the file afresh, so the guarded write compares against what is there now and not against text from the failed run. `FsmListAddIfAbsent` is documented to write the list back even when the name is already listed, so it should also succeed a second time.

The retry inside `FsmListAddIfAbsent` raises one more question. If a failed open during its comparison counts as a changed file, the call may read again and finish successfully. That is a correct outcome as long as the new text is in place. A failed flush, write or rename is a different matter: it should come back as -1, since the call promises that result when the file cannot be written.

These cases pin down how the guarded calls behave when nobody else touches the file and one of their own steps fails. The refusal of a write after another process's change is a different property. It would need a third state beside old and new, which these entries do not describe, so I keep it out. The existing entries keep their names and checks, and the comment above the name-server cases has to mention the guarded write as well.

@@ -127,6 +127,21 @@
   return rc == 0;
 }
 
+// Puts data3 into the FSM list unless it is there and writes the list back
+// with the given call of the model: true when reported done.
+bool save_fsmlist(int (*save)(FsmList*)) {
+  FsmList* list = nullptr;
+  if (FsmListOpen(&list, FSMLIST_OPEN_FLAGS) != 0) return false;
+  FsmListItem item{}, found{};
+  snprintf(item.name, sizeof item.name, "data3");
+  item.priority = 2;
+  int rc = 0;
+  if (FsmListFind(list, "data3", &found) != 0) rc = FsmListPutEntry(list, -1, &item);
+  if (rc == 0) rc = save(list);
+  FsmListClose(&list, 0);
+  return rc == 0;
+}
+
 std::vector<Writer> writers() {
   std::vector<Writer> out;
   const std::string cfg = config_dir() + "/fs1.cfg";
@@ -159,13 +174,15 @@
                  [cfg] { return read_file(cfg); }, cfg_leftovers,
                  [cfg] { return remove_fs1() || !fs::exists(cfg); }});
 
-  // The client's name-server list: written back by itself, and on closing.
+  // The client's name-server list: written back by itself, only over the
+  // text read, and on closing.
   const std::string servers = config_dir() + "/fsnameservers";
   auto old_servers = [servers] {
     empty_folder(config_dir());
     write_file(servers, "host1\r\nhost2\r\n");
   };
-  auto servers_write = [servers](bool on_close) {
+  // write_back: the call that writes the lines; null: the close writes them.
+  auto servers_write = [servers](int (*write_back)(CfgDb*, char*, int)) {
     CfgDb* db = nullptr;
     char msg[256];
     if (CfgDbOpen(servers.c_str(), 7, CFG_MODE_FIELDS, &db, msg, sizeof msg) != 0) return false;
@@ -173,15 +190,18 @@
     int rc = 0;
     if (CfgDbFindLine(db, nullptr, values, nullptr, nullptr, nullptr) != 0)
       rc = CfgDbInsertLine(db, -1, nullptr, values, nullptr, msg, sizeof msg);
-    if (rc == 0 && !on_close) rc = CfgDbWrite(db, msg, sizeof msg);
-    const int closed = CfgDbClose(&db, rc == 0 && on_close ? 1 : 0, msg, sizeof msg);
+    if (rc == 0 && write_back) rc = write_back(db, msg, sizeof msg);
+    const int closed = CfgDbClose(&db, rc == 0 && !write_back ? 1 : 0, msg, sizeof msg);
     return rc == 0 && closed == 0;
   };
   auto servers_leftovers = [] { return others_in(config_dir(), {"fsnameservers"}); };
-  out.push_back({"name-server list write", old_servers, [=] { return servers_write(false); },
+  out.push_back({"name-server list write", old_servers, [=] { return servers_write(CfgDbWrite); },
+                 [servers] { return read_file(servers); }, servers_leftovers});
+  out.push_back({"name-server list write only over the text read", old_servers,
+                 [=] { return servers_write(CfgDbWriteIfUnchanged); },
                  [servers] { return read_file(servers); }, servers_leftovers});
   out.push_back({"name-server list written on close", old_servers,
-                 [=] { return servers_write(true); }, [servers] { return read_file(servers); },
+                 [=] { return servers_write(nullptr); }, [servers] { return read_file(servers); },
                  servers_leftovers});
 
   out.push_back({"FSM list save",
@@ -189,20 +209,19 @@
                    empty_folder(config_dir());
                    write_file(config_dir() + "/fsmlist", "data1\r\ndata2 . 5\r\n");
                  },
-                 [] {
-                   FsmList* list = nullptr;
-                   if (FsmListOpen(&list, FSMLIST_OPEN_FLAGS) != 0) return false;
-                   FsmListItem item{}, found{};
-                   snprintf(item.name, sizeof item.name, "data3");
-                   item.priority = 2;
-                   int rc = 0;
-                   if (FsmListFind(list, "data3", &found) != 0) rc = FsmListPutEntry(list, -1, &item);
-                   if (rc == 0) rc = FsmListSave(list);
-                   FsmListClose(&list, 0);
-                   return rc == 0;
-                 },
+                 [] { return save_fsmlist(FsmListSave); },
                  [] { return read_file(config_dir() + "/fsmlist"); },
                  [] { return others_in(config_dir(), {"fsmlist"}); }});
+  // The same list written only over the text read: by the model's guarded
+  // save, and by the call that lists a name when it is absent.
+  Writer guarded_save = out.back();
+  guarded_save.name = "FSM list save only over the text read";
+  guarded_save.op = [] { return save_fsmlist(FsmListSaveIfUnchanged); };
+  out.push_back(guarded_save);
+  Writer add_if_absent = guarded_save;
+  add_if_absent.name = "FSM list name added if absent";
+  add_if_absent.op = [] { return FsmListAddIfAbsent("data3") == 0; };
+  out.push_back(add_if_absent);
 
   const std::string record = config_dir() + "/fs2.cfg";
   out.push_back({"labeler record writer",
